Two speakers of a live recording can be shown in the same colour. A speaker without a service colour gets a random palette colour, and nobody checks whether another speaker already has it, so their lines and avatars are hard to tell apart. When such a colour is picked, prefer one that no other speaker of the session has, counting the colours the service supplies for live speakers too, even those not yet displayed. Once the palette is used up, share its colours out evenly. Service colours, the local user's default colour and colours already given must stay as they are.

`speakerColor` answers in three steps. It first looks for a service colour through `canonicalSpeakerCode`, then checks the cache `m_speakerColorByName`, and finally picks a colour itself. For any name other than `localSpeakerName()`, that last step draws an index with `QRandomGenerator::system()->bounded(...)` over the whole palette. Nothing in it looks at the colours that other speakers hold, and the comment above it admits that two remote speakers can draw the same one.

A small example shows the effect. Suppose "Speaker 1" is cached with 0x6CE9A6, and the service's speaker map gives code "A", named "Ann", the colour "#F7B27A", which is also a palette value. Now "Speaker 2" is looked up for the first time. Today both 0x6CE9A6 and 0xF7B27A are still in the draw, each as likely as any other entry. Because the result is then cached, an unlucky draw lasts until the cache is cleared.

The information needed to avoid this is already in the object. `m_speakerColorByName` holds every colour handed out in the session, including service colours that were looked up. It does not hold the service colours of speakers in `m_liveSpeakers` that nobody has asked about yet, such as Ann's above. If I consulted only the cache, "Speaker 2" could still take 0xF7B27A, and the clash would appear as soon as Ann is shown. Both sources therefore have to count.

I build a temporary `QHash` from the cache and overlay the service colours, keyed by the name each live speaker is shown under. The overlay replaces a stale cached value, which matters when a speaker was first given a palette colour and the service has since supplied another. Counting both would mark a colour as taken although that speaker's next lookup no longer returns it. With one entry per name, each speaker also weighs once in the count.

Two codes can share a display name, and then the map could yield two different colours for it. `speakerColor` resolves the name through `canonicalSpeakerCode` and uses the colour of the code that comes back. The overlay resolves the name in the same way, so it counts the colour that a lookup would really return. The loop runs only when no service or cached colour answers for a remote name, so the nested search over what is probably a short speaker map costs little.

The draw itself goes into a helper, `leastUsedColor`, which counts how often each palette colour occurs and picks at random among those with the lowest count. I prefer this to redrawing until a free colour turns up, since such a loop would never end once the palette is exhausted. I also prefer it to walking the palette in order, because that would give up the random choice for no benefit. With nothing shown, every count is zero and the draw covers the whole palette as it does today. In the example, 0x6CE9A6 and 0xF7B27A each count one, so "Speaker 2" gets one of the remaining colours.

When every palette colour is taken, repeats are unavoidable, but they are spread out: colours held by one speaker are drawn before any held by two. Comparing through `QColor::rgb()` keeps the match on the colour value. The local blue 0x2563EB or a service colour outside the palette simply adds a count that no palette entry reads. Palette colours can still be added or removed as long as one remains, so I keep that promise in the palette's comment and reword only the part about how the index is drawn.

The test for a usable service colour is now needed in two places, so it becomes a helper, `serviceColor`. It keeps the present rule exactly: an absent or blank text counts as no colour, and any other text goes to `Look::colorFromHex` with `unknownServiceColor` as the fallback. The first branch of `speakerColor` still overwrites the cache with the result, so a service colour keeps its precedence.

There are limits I accept on purpose. A service colour that arrives later may equal a palette colour already handed out, and I do not move the earlier speaker to a new one, because a colour that changes in mid-meeting confuses more than a repeat does. A name that is no longer used also keeps its colour reserved while it is cached, so a session with many renames reaches the sharing stage sooner. Callers in the live meeting view and the overlay go through `speakerDisplay` and need no change, as no signature moves.

A test should look up as many remote names as the palette has colours and expect them all to differ, then look up one more and expect a palette colour. Another should set a live speaker with a palette colour from the service, look up other names first, and check that none of them takes it while free colours remain. Repeated lookups of one name must keep returning the same colour, and the local name without a service colour must still be 0x2563EB. Since the pick is random, these checks should assert distinctness and never a particular remote colour.

@@ -4,7 +4,8 @@
  * cursor, and finishTimeline turns it into spans and drops it, so lookups by time ask the timeline
  * first and the kept spans afterwards. The live transcript is a separate input whose speaker map
  * renames codes and supplies colours; transcriptLines joins the two. Colours are cached by name
- * until endSession, so a randomly picked one stays the same between calls.
+ * until endSession, so a randomly picked one stays the same between calls; the pick prefers colours
+ * that no other speaker has.
  */
 #include "Recorder/RecordingSpeakers.h"
 
@@ -15,6 +16,7 @@
 
 #include <QRandomGenerator>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,8 +24,8 @@
 constexpr quint32 localColor = 0x2563EB;
 constexpr quint32 unknownServiceColor = 0x64748B;
 
-// Built once, on the first call. speakerColor draws an index below the list's size, so colours may
-// be added or removed as long as one remains.
+// Built once, on the first call. leastUsedColor draws among these whatever their number, so colours
+// may be added or removed as long as one remains.
 const QList<quint32> &palette()
 {
     static const QList<quint32> colors{0x6CE9A6, 0xF7B27A, 0xBDB4FE, 0xFEC84B, 0xFDA29B,
@@ -36,6 +38,37 @@
 QString normalised(const QString &name)
 {
     return name.simplified().toLower();
+}
+
+// The colour the service gave a speaker; none when it is absent or blank. A text that is no hex
+// colour gives unknownServiceColor.
+std::optional<QColor> serviceColor(const ReviewSpeakerMeta &meta)
+{
+    if (!meta.color || meta.color->trimmed().isEmpty())
+        return std::nullopt;
+    return Look::colorFromHex(*meta.color, unknownServiceColor);
+}
+
+// Draws at random among the palette colours that the fewest speakers in `shown` (colours by name)
+// have: the free ones while there are any, afterwards those shared least.
+QColor leastUsedColor(const QHash<QString, QColor> &shown)
+{
+    QHash<QRgb, int> uses;
+    for (const QColor &color : shown)
+        ++uses[color.rgb()];
+    QList<QColor> candidates;
+    int fewest = std::numeric_limits<int>::max();
+    for (const quint32 value : palette()) {
+        const QColor color = QColor::fromRgb(value);
+        const int count = uses.value(color.rgb());
+        if (count < fewest) {
+            fewest = count;
+            candidates.clear();
+        }
+        if (count == fewest)
+            candidates.append(color);
+    }
+    return candidates.at(int(QRandomGenerator::system()->bounded(quint32(candidates.size()))));
 }
 
 } // namespace
@@ -124,22 +157,27 @@
     // colour shows on the next call. Caching it also keeps it in use after clearLive has emptied
     // the speaker map.
     if (const std::optional<QString> code = canonicalSpeakerCode(name)) {
-        const std::optional<QString> color = m_liveSpeakers.value(*code).color;
-        if (color && !color->trimmed().isEmpty()) {
-            const QColor chosen = Look::colorFromHex(*color, unknownServiceColor);
-            m_speakerColorByName.insert(name, chosen);
-            return chosen;
+        if (const std::optional<QColor> color = serviceColor(m_liveSpeakers.value(*code))) {
+            m_speakerColorByName.insert(name, *color);
+            return *color;
         }
     }
     if (const auto it = m_speakerColorByName.constFind(name); it != m_speakerColorByName.cend())
         return *it;
-    // Two remote speakers can draw the same colour, since the pick is random and not checked
-    // against those in use. Storing it below is what keeps it from changing on the next call.
-    const QColor chosen =
-        name == localSpeakerName()
-            ? QColor::fromRgb(localColor)
-            : QColor::fromRgb(palette().at(
-                  int(QRandomGenerator::system()->bounded(quint32(palette().size())))));
+    QColor chosen = QColor::fromRgb(localColor);
+    if (name != localSpeakerName()) {
+        // Service colours count before their speaker is first looked up. Each name is resolved to
+        // its code as above, so that two codes under one name count the colour really shown.
+        QHash<QString, QColor> shown = m_speakerColorByName;
+        for (auto it = m_liveSpeakers.cbegin(); it != m_liveSpeakers.cend(); ++it) {
+            const QString shownName = liveSpeakerName(it.key());
+            const QString code = canonicalSpeakerCode(shownName).value_or(it.key());
+            if (const std::optional<QColor> color = serviceColor(m_liveSpeakers.value(code)))
+                shown.insert(shownName, *color);
+        }
+        chosen = leastUsedColor(shown);
+    }
+    // The pick is random; storing it is what keeps it from changing on the next call.
     m_speakerColorByName.insert(name, chosen);
     return chosen;
 }
